The mooring reader tests check that a characteristic with a maximum tension of 0 is refused, but only for a line given by its pretension. The limit where the maximum equals the pretension is also untested. Cover a line given by its distance, with the range check on and off, and that limit, so that a slip in either rule is noticed.

The case "maximum tension 0" builds its line with the defaults of line_group, so the line is given by its pretension. The reference check has two rules: a characteristic must always reach a tension above 0, and, with the range check on, a line given by its pretension must find at least that pretension in its characteristic. If someone put the first rule under the same condition as the second, a line given by its distance could use a characteristic without any tension, and the present cases here would probably still pass. The second rule has a similar hole: "maximum below the pretension" asks for 6000 kN of a characteristic that reaches 5000 kN, so a comparison that also refused equality would go unnoticed.

I add one case for each hole to the existing table, because its loop already resets the store, compares the status and looks for the message. The characteristic with maximum 0 is now needed twice, so I build it once as no_tension instead of repeating the long replace expression. The new cases go behind "maximum tension 0", which keeps its index 1 for the reads at the end of the test.

Those last reads run with SW_IRCK at 0, and they matter for the distance case too, since the comment there says that a characteristic without tension is still refused. At present only the status of cases[1] is compared. I read cases[1] and cases[2] in a short loop and look for the message as well, because a status of -1 alone could come from some other reading fault.

For the distance line with the state "45 600 0" and the limits "0 10 100 0 1", nothing is pinned today; the new case expects -1 and "A characteristic must reach a tension above 0", with the range check on and off. For the state "45 5000 0" and the unchanged limits "0 10 100 5000 1", the new case expects status 0. Both values are whole kilonewtons that a float holds exactly in newtons, so rounding should not disturb the equality. The program itself needs no change.

@@ -221,10 +221,19 @@
     using talvex::test::seg_char_group;
     using talvex::test::vessel_group;
     ASSERT_EQ(kBelowPretension.size(), 47u);
+    // The one-segment characteristic with a maximum tension of 0.
+    const std::string limits = "0 10 100 5000 1";
+    std::string no_tension = seg_char_group(1);
+    no_tension.replace(no_tension.find(limits), limits.size(), "0 10 100 0 1");
     const Case cases[] = {
         {"table below the pretension", kBelowPretension, -1, "     below the pretension       800.0 kN of line  2"},
-        {"maximum tension 0", vessel_group() + line_group(1, 1) + seg_char_group(1).replace(seg_char_group(1).find("0 10 100 5000 1"), 15, "0 10 100 0 1") + "END\n",
+        {"maximum tension 0", vessel_group() + line_group(1, 1) + no_tension + "END\n",
          -1, "     A characteristic must reach a tension above 0"},
+        {"maximum tension 0, distance given", vessel_group() + line_group(1, 1, "10 0", "45 600 0", 2) + no_tension + "END\n",
+         -1, "     A characteristic must reach a tension above 0"},
+        // A largest tension equal to the pretension is enough.
+        {"maximum equal to the pretension", vessel_group() + line_group(1, 1, "10 0", "45 5000 0") + seg_char_group(1) + "END\n",
+         0, ""},
         {"maximum below the pretension", vessel_group() + line_group(1, 1, "10 0", "45 6000 0") + seg_char_group(1) + "END\n",
          -1, "     below the pretension      6000.0 kN of line  1"},
         {"sound characteristic", vessel_group() + line_group(1, 1) + seg_char_group(1) + "END\n", 0, ""},
@@ -247,8 +256,13 @@
     talvex::DLG_SET_SWITCH(talvex::SW_IRCK, 0);
     talvex::reset_model_store();
     EXPECT_EQ(talvex::test::read_system(kBelowPretension).status, 0);
-    talvex::reset_model_store();
-    EXPECT_EQ(talvex::test::read_system(cases[1].input).status, -1);
+    for (const Case* c : {&cases[1], &cases[2]}) {
+        SCOPED_TRACE(c->what);
+        talvex::reset_model_store();
+        const auto r = talvex::test::read_system(c->input);
+        EXPECT_EQ(r.status, -1) << r.out;
+        EXPECT_TRUE(e2e::contains(r.out, c->message)) << r.out;
+    }
 }
 
 TEST(Reliability, CharacteristicBelowThePretensionIsRefusedInARun) {
